The tests that run against the real Windows clipboard check text, but not the snapshot behind Keep my clipboard. That snapshot has to give users back what they had copied before the program used the clipboard, and a mistake there would silently lose their data.

Please cover it on the real clipboard. Text saved in one clipboard session should come back in a later one. A binary format registered by name should come back with its bytes intact, NUL bytes included, and whatever text was put on the clipboard in between should be gone.

The clipboard cases here exercise text: the case that ends just before the profile test puts a plain-text value on the clipboard and checks what `cb.Text()` and `ClipboardHasText()` say about it. The opening comment likewise speaks of NUL bytes on the clipboard and says nothing about saving and restoring its contents. `Clipboard.h` also declares `ClipboardSnapshot`, which copies every memory format byte for byte in `Take` and hands the formats back in `PutBack`. That promise depends on how the system stores and returns memory, so the real clipboard is the right place to check it.

The bridge's unit tests use an in-memory host with its own clipboard, so they can show that a save is followed by a restore, but not that global memory survives the trip. A fault there would be quiet. The user would paste later and find nothing, or a truncated value, with no message to explain it. That makes it worth a direct test.

I want two cases, because they can fail for different reasons. The first is ordinary Unicode text that is saved in one session and restored in another. The second is a format registered by name, which the system does not interpret, and whose bytes would expose any handling that treats the data as a string.

For the text case I close the first `ClipboardSession` before opening the second. The snapshot exists to outlive a session, so it must hold copies and not handles that belong to the clipboard. If I took and restored it within one session only, I would miss the point that it stays usable after the clipboard has been closed. The first session stores "Ω kept" and takes the snapshot. The second session stores "snippet", which replaces the clipboard's contents, and after `PutBack` the text must be "Ω kept" again. The leading Ω is outside ASCII, so the restored value also depends on the Unicode form coming back properly.

For the registered format I choose the six bytes NUL, `a`, CR, LF, 0xFF, NUL. A copy that stopped at the first NUL would save nothing at all, and a copy that translated line ends or characters would alter the middle. The case clears the clipboard first, so that this format is what the snapshot finds. It then calls `SetText` with "in between" and checks that the registered format is gone, which proves that the later success comes from `PutBack` and not from data that was simply left lying there.

After `PutBack`, the six bytes must be back, and `ClipboardHasText()` must be false. The second check matters as much as the first. The header says that `PutBack` empties the clipboard before handing over the saved formats, and a restore that merely added them would leave "in between" for the user to paste. No text format was on the clipboard when the snapshot was taken, so any text found afterwards would have to be a leftover.

Reading raw data back has one trap. `GlobalSize` may report more than was requested from `GlobalAlloc`, because the system can round a block up. Comparing the whole block would therefore make the test depend on the allocator. I read at most as many bytes as I put there and compare those. If the block is shorter than expected, the string comes out shorter and the comparison still fails, so a truncated copy is caught. A missing format gives an empty string, which also differs from the six expected bytes.

Storing raw bytes is something the existing plain-text case already does inline, with `GlobalAlloc`, `GlobalLock`, `memcpy` and `SetClipboardData`. The registered format needs the same sequence, so I move it into one helper, `PutBytes`, and let both cases call it. Repeating the sequence would be possible, but the rule about who owns the memory is easy to get wrong and is better stated once. `UniqueGlobal` from `UniqueHandle.h` fits well: it frees the block on any failure, and `release()` gives it up once the system has accepted it.

The plain-text case keeps its meaning. `"caf\xE9"` is an array of five chars, four for the word and one for the closing NUL. At present `sizeof ansi` makes all five go onto the clipboard. Through the helper the view is built with that same `sizeof ansi`, so the same five bytes are stored as `CF_TEXT`, and the expectation against `AnsiToUtf8(ansi)` stays as it is. The two separate assertions, on the allocation and on `SetClipboardData`, become one assertion on the helper's result. It is false if either step fails, and now also if the memory cannot be locked.

Bitmaps and enhanced metafiles travel through their own copy functions, so they are a different subject from byte-exact memory, and I keep these cases to memory formats. I also avoid asserting how many formats come back for text, since the system adds plain text and other forms of its own accord and the exact set is not something the program promises.

Around that, little else has to change. The new code uses `std::min`, `std::memcpy`, `std::unique_ptr` and `std::string_view`, so I include the standard headers for them directly, together with `win32/UniqueHandle.h`. I write `std::min<size_t>` with its type spelled out, because `GlobalSize` returns `SIZE_T`, which need not be the same type as `size_t` in a 32-bit build. The opening comment should mention the snapshot as well, so that it still describes what the tests look at.

@@ -1,21 +1,51 @@
 // The Windows wrappers against the real system (under Wine on Linux) where the
 // end-to-end tests cannot look: byte-exact files, a failed replace, NUL bytes on
-// the clipboard, missing and empty profile values.
+// the clipboard, a clipboard snapshot put back, missing and empty profile values.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "../unit/TempFolder.h"
 #include "base/Files.h"
 #include "win32/Clipboard.h"
 #include "win32/Profile.h"
+#include "win32/UniqueHandle.h"
 #include "win32/Utf.h"
 
 namespace tavrill {
 namespace {
 
 using testing::TempFolder;
+
+// Puts the bytes on the open clipboard in this format, bypassing SetText.
+bool PutBytes(UINT format, std::string_view bytes) {
+    UniqueGlobal memory{GlobalAlloc(GMEM_MOVEABLE, bytes.size())};
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target) return false;
+    std::memcpy(target, bytes.data(), bytes.size());
+    GlobalUnlock(memory.get());
+    if (!SetClipboardData(format, memory.get())) return false;
+    memory.release();  // the system owns it now
+    return true;
+}
+
+// At most `count` bytes of this format from the open clipboard, as the system may round the size
+// of a memory block up; empty when the format is missing.
+std::string FirstBytes(UINT format, size_t count) {
+    HANDLE memory = GetClipboardData(format);
+    const void* source = memory ? GlobalLock(memory) : nullptr;
+    if (!source) return "";
+    std::string bytes(static_cast<const char*>(source), std::min<size_t>(count, GlobalSize(memory)));
+    GlobalUnlock(memory);
+    return bytes;
+}
 
 TEST(FilesWin32Test, BytesRoundTripWithoutAnyTranslation) {
     TempFolder t;
@@ -72,16 +102,45 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 
     cb.Clear();
-    // Put straight on the clipboard as CF_TEXT, bypassing SetText; sizeof includes the closing
-    // NUL, and the system owns the memory once SetClipboardData succeeds.
+    // Put straight on the clipboard as CF_TEXT; sizeof includes the closing NUL.
     const char ansi[] = "caf\xE9";
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof ansi);
-    ASSERT_TRUE(memory);
-    memcpy(GlobalLock(memory), ansi, sizeof ansi);
-    GlobalUnlock(memory);
-    ASSERT_TRUE(SetClipboardData(CF_TEXT, memory));
+    ASSERT_TRUE(PutBytes(CF_TEXT, std::string_view(ansi, sizeof ansi)));
     EXPECT_EQ(cb.Text(), AnsiToUtf8(ansi));
     EXPECT_TRUE(ClipboardHasText());
+}
+
+TEST(ClipboardSnapshotTest, TextComesBackInALaterSession) {
+    std::unique_ptr<ClipboardSnapshot> saved;
+    {
+        ClipboardSession cb{nullptr};
+        ASSERT_TRUE(cb);
+        ASSERT_TRUE(cb.SetText("Ω kept"));
+        saved = ClipboardSnapshot::Take(cb);
+        ASSERT_TRUE(saved);
+    }
+    ClipboardSession cb{nullptr};
+    ASSERT_TRUE(cb);
+    ASSERT_TRUE(cb.SetText("snippet"));
+    saved->PutBack(cb);
+    EXPECT_EQ(cb.Text(), "Ω kept");
+}
+
+TEST(ClipboardSnapshotTest, ARegisteredFormatComesBackByteForByteWithoutTheTextInBetween) {
+    const UINT format = RegisterClipboardFormatA("TavrillSnapshotTest");
+    ASSERT_NE(format, 0u);
+    ClipboardSession cb{nullptr};
+    ASSERT_TRUE(cb);
+    cb.Clear();
+    // Six bytes that start and end with a NUL, so that no copy made as a string would do.
+    const std::string bytes("\0a\r\n\xff\0", 6);
+    ASSERT_TRUE(PutBytes(format, bytes));
+    const auto saved = ClipboardSnapshot::Take(cb);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(cb.SetText("in between"));
+    ASSERT_FALSE(IsClipboardFormatAvailable(format));
+    saved->PutBack(cb);
+    EXPECT_EQ(FirstBytes(format, bytes.size()), bytes);
+    EXPECT_FALSE(ClipboardHasText());
 }
 
 TEST(ProfileTest, MissingEmptyAndWrittenValuesAreTold) {
